When a test in the install suite fails, the report often shows little more than a wrong exit code. The program's own output appears only where an assertion happens to print it, and the service log and the recorded systemctl calls disappear with the temporary root. A failed test that has run the core should print each of those runs in order. Every run should show its command line, the user and variables the test chose, how it ended, its output, its systemctl calls and what it wrote to the service log. Passing tests should stay as quiet as they are now.

The fixture's run() starts the core, waits up to 30 seconds and hands back a Result with code and output. Nothing keeps that Result afterwards. If a test compares only the code and drops the rest, the program's explanation is lost, although run() had it in r.output. The other evidence lives under root: service.log in paths.logsDir, and the call records in the fakebin folder. TempDir removes its folder with everything in it, so by the time somebody reads the failure, those files are gone too.

One way to solve this is to stream r.output into each assertion that lacks it. That has to be repeated for each new assertion, and it helps little when the failing check is about a file on disk rather than about the exit code. The fixture already has a single point that every start of the core through it passes, namely run(). I therefore record there and print once at the end, so the assertions need no change at all.

The printing belongs in TearDown. GoogleTest calls it after the test body even when an ASSERT has returned early, and root is still alive then because it is a member of the fixture. HasFailure() keeps passing tests silent. A test that never calls run() leaves history empty, so I check for that as well and print no bare heading. I write to std::cout, where GoogleTest prints its own messages by default, so the runs follow the failure they explain. This needs the iostream header.

Reading the log and the calls only in TearDown would be simpler, but it would show the wrong thing in some tests. A test may delete systemctl.calls between runs, and removing the service probably takes the log folder with it. Both are therefore read around each run. callsBefore is the number of recorded systemctl calls before the start, and only the calls from that index on are attributed to the run. With four calls before and six after, the record lists calls[4] and calls[5]. A run without calls of its own lists none.

The log needs one more case. Normally the text after a run begins with the text before it, so I erase that prefix and keep what the run added. If the run deleted the log and started a new one, the old text is no longer a prefix, and the whole new text belongs to the run. If the log is missing afterwards, readText gives an empty text and the section stays empty. That is accurate, because nothing is left to read.

The command text has to be built before env["TAVRINE_CORE_ROOT"] and env["PATH"] are assigned and the two uid variables are blanked. At that moment env holds exactly what the test passed, which is the part that distinguishes one run from another. I put the arguments through quote(), since an empty uid list or one with spaces around a number would otherwise be invisible or ambiguous in the printed line.

Take run({"-install", "/nonexistent", "1000"}, {}, "65534"), ending with code 1 and the output "installing the service needs root". Today a failed comparison of the code alone reports only the two numbers. With the record, the test also prints: as uid 65534: tavrine-core "-install" "/nonexistent" "1000", then exit code 1, then that sentence under output. If the program is still running after 30 seconds, waitExit returns -1. That number is easily mistaken for a real exit status, so the record says "no exit within the limit" instead.

The Result that run() returns is filled in as before, and the extra work only reads files, so the existing checks see the same values. I declare history above root because the fixture's comment says that the members below root are initialized from it, and history is not. No separate test pins down the printed text, since it appears only in a failing test. Breaking one expectation by hand is the practical way to check it, ideally in a test with several runs, to confirm their order and that each run shows only its own calls.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,8 @@
 // root are initialized from it and must stay declared after it.
 class Commands : public testing::Test {
 protected:
+    // What run() has done so far in this test, as text for TearDown.
+    std::string history;
     TempDir root;
     ServicePaths paths = ServicePaths::under(root.path());
     FakeTools tools {root.file("fakebin")};
@@ -83,6 +86,14 @@
         writeText(root.file("etc/os-release"), "ID=debian\n");
     }
 
+    // Runs after an ASSERT has ended the test early too. The log and the call records go with root,
+    // so a failed test prints here what its runs left in them.
+    void TearDown() override
+    {
+        if (HasFailure() && !history.empty())
+            std::cout << "Runs of the core in this test, oldest first:\n" << history << std::flush;
+    }
+
     // With a uid in as, setpriv drops to that user and group, without supplementary groups, before
     // the core starts; the test process itself stays root.
     Result run(const std::vector<std::string> &args, std::map<std::string, std::string> env = {},
@@ -93,6 +104,15 @@
             argv = {"/usr/bin/setpriv", "--reuid=" + as, "--regid=" + as, "--clear-groups"};
         argv.push_back(TAVRINE_CORE_PATH);
         argv.insert(argv.end(), args.begin(), args.end());
+        // Built while env still holds only what the caller gave.
+        std::string command = as.empty() ? "" : "as uid " + as + ": ";
+        for (const auto &[name, value] : env)
+            command += name + "=" + value + " ";
+        command += "tavrine-core";
+        for (const std::string &arg : args)
+            command += " " + quote(arg);
+        const size_t callsBefore = tools.calls("systemctl").size();
+        const std::string logBefore = log();
         // Assigned, so a caller can't point the program outside the temporary root or past the
         // fake tools.
         env["TAVRINE_CORE_ROOT"] = root.path();
@@ -107,7 +127,24 @@
         // The output is taken after the wait, so it holds what the program printed up to its end.
         r.code = program.waitExit(30s);
         r.output = program.output();
+        record(command, r, callsBefore, logBefore);
         return r;
+    }
+
+    // Adds one run to history, with only the systemctl calls and log lines that are its own.
+    void record(const std::string &command, const Result &r, size_t callsBefore, const std::string &logBefore)
+    {
+        history += "$ " + command + "\n";
+        history += r.code == -1 ? "no exit within the limit\n" : "exit code " + std::to_string(r.code) + "\n";
+        history += "output:\n" + r.output + "\n";
+        const std::vector<std::string> calls = tools.calls("systemctl");
+        for (size_t i = callsBefore; i < calls.size(); ++i)
+            history += "systemctl " + calls[i] + "\n";
+        // A run may delete the log and begin a new one, which is then its own from the start.
+        std::string added = log();
+        if (startsWith(added, logBefore))
+            added.erase(0, logBefore.size());
+        history += "service.log:\n" + added + "\n";
     }
 
     std::string log() const { return readText(paths.logsDir + "/service.log"); }
